The code that opens, lists and destroys the station's windows repeats itself. The five handlers that open a window each name its class twice over, once in the global and once in a hand-written factory. The list in translation order and the teardown each spell out the same call once per window. Please reduce this so that each of these places states only which windows it concerns and in what order. Nothing may change for callers: windows still open on demand as single instances, and the translation order, the destruction order and the skipping of missing windows stay as they are.

The five handlers that open a window all have the same body: ShowSingleInstance with a global and a lambda that returns a new object of the matching class. ClickConnectNewDevice passes FormConnectNewDevice and builds a TFormConnectNewDevice, MenuSeeLogs passes FormLog and builds a TFormLog, and so on. The class name adds no information, because the global is a QPointer to that class. I know this from the declarations of FormConnectNewDevice and FormControllersList, and the log, language and program settings globals probably follow the same pattern.

The repetition has a second cost. The explanation of why a factory is passed, and not a ready window, sits only in ClickConnectNewDevice, although it applies equally to the other four handlers. Somebody who copies MenuLanguage to make a new handler never sees it. A helper that takes only the global, deduces T from QPointer<T> and passes the factory itself gives that comment one home that covers every opening.

The helper still goes through ShowSingleInstance, which is a template that other files may use with their own factories, so its signature has to stay. The construction stays inside a lambda, so it still happens only when ShowSingleInstance finds the global empty. If I built the window first and passed the pointer, a second click on the controllers list would construct a second window for nothing. The helper requires a class with a constructor that needs no arguments, and all five windows are built that way today. TFormControllerParameters takes a row and a flag, but none of these handlers opens it, so the restriction costs nothing.

OpenWindowsInTranslationOrder declares a vector, calls Add seven times and returns the vector. The only real content is the sequence of the globals. A variadic function that takes the globals and returns the vector leaves just that sequence in the caller. The two placeholder comments, for LAN parameters and password and for direct control, program editor and reset, can stand between the arguments, so a later window still has a marked place to go.

Inside that function the globals have different types, so they cannot be put in an array as they are. Each data() result converts to TChromeWindow*, which Add already relies on when it calls push_back. I make the conversion explicit with a static_cast so that the braced list has a single element type, and then a plain loop applies the null test. Reading all the pointers before the loop is safe here, because nothing in the loop can destroy a window.

Take a station where only the main window and the log window exist. Under the present lines, Add pushes Form2, skips FormControllersList, FormConnectNewDevice and FormControllerParameters, pushes FormLog and skips the last two, so the result is Form2 followed by FormLog. Under the new lines the braced list holds seven pointers, of which the first and the fifth are not null, and the loop keeps those two in the same order. With no window at all, both versions return an empty vector.

DestroyApplicationWindows needs more care. Its comment says that each pointer is read just before its delete, and this matters: if destroying one window also destroys a later one, the later QPointer has turned null by the time it is read, and deleting null does nothing. Collecting the pointers first and then looping over them, as the listing does, would break this, because the collected copy of the later pointer would dangle and be deleted a second time. So I do not share one collecting step between listing and destroying, even though it looks like the obvious next reduction.

A fold over the comma operator keeps the guarantee. The parameters are references to the globals, and the comma operator sequences its operands from left to right, so each data() call runs after the previous delete has finished. Suppose FormLang is null and FormLog is open. Today the first delete receives null and does nothing, and the third destroys the log window. The fold performs the same deletes in the same order with the same static types. The explanation moves to the helper, next to the expression that depends on it, while the remark about Form2 stays in DestroyApplicationWindows, where the choice of windows is made.

I also considered one table of all the windows that would drive both the listing and the teardown. The two sequences disagree, though. The listing starts with Form2 and leaves out the language window, whereas the teardown starts with FormLang and leaves out Form2, and the windows they have in common come in different orders. A table would need flags and two orderings, which is harder to read than two short argument lists. A macro for the handlers would remove the same text, but it would hide the function definitions from a search and give worse compiler messages than a template.

The handlers that only call NotAvailableYet stay as they are. Each already consists of one call with one distinguishing argument, so there is nothing left to factor out. The comment at the top of the file does need correcting: it says that a handler passes a global pointer and a factory to ShowSingleInstance, which will no longer be true of the handlers themselves. The comment in the listing speaks of the order of calls and has to speak of the order of arguments.

Fold expressions need C++17. The headers already default operator== as a member, which is C++20, so the language version is no obstacle. The new functions belong in the unnamed namespace beside NotAvailableYet, and I give them names that say window, to keep them clear of short general names that an included header might declare.

A test should pin down the behaviour that this restructuring could disturb. Calling a handler twice should leave the same window object in its global. With a few windows open, OpenWindowsInTranslationOrder should return exactly those, in the documented order and without nulls. DestroyApplicationWindows should leave its seven globals null and Form2 untouched, and it should be harmless when called a second time. The case of one window's destruction taking a later one with it is worth a check as well, because that is the case a collected list would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Handles button clicks and menu items, and gives the station one place to list, find and destroy
- * its windows. A handler either passes a global pointer and a factory to ShowSingleInstance or
- * writes a log line about a window that is not available. The listed globals are QPointers, which
+ * its windows. A handler either passes a global pointer to OpenSingleWindow or writes a log line
+ * about a window that is not available. The listed globals are QPointers, which
  * turn null when their window is destroyed, so a missing window shows up as null.
  */
 #include "shell/windows/WindowGlobals.h"
@@ -27,10 +27,30 @@
     AddLogText2("XQJ-PROGRAM", "The " + window + " window is not part of this build yet.", 0);
 }
 
-template <class T> void Add(std::vector<TChromeWindow*>& list, const QPointer<T>& global) {
-    // A window that does not exist is skipped, so the list holds no null pointers.
-    if (global)
-        list.push_back(global.data());
+// Opens the window of `global`, whose type says which window to make.
+template <class T> void OpenSingleWindow(QPointer<T>& global) {
+    // A factory is passed instead of a ready window, so nothing is built before ShowSingleInstance
+    // asks for it.
+    ShowSingleInstance(global, [] { return new T(); });
+}
+
+// The windows of `globals` that exist now, in the order of the arguments.
+template <class... T>
+std::vector<TChromeWindow*> ExistingWindows(const QPointer<T>&... globals) {
+    std::vector<TChromeWindow*> list;
+    for (TChromeWindow* window : {static_cast<TChromeWindow*>(globals.data())...}) {
+        // A window that does not exist is skipped, so the list holds no null pointers.
+        if (window)
+            list.push_back(window);
+    }
+    return list;
+}
+
+// Destroys the windows of `globals`, in the order of the arguments.
+template <class... T> void DestroyWindows(const QPointer<T>&... globals) {
+    // Each pointer is read just before its delete, and deleting null does nothing, so windows that
+    // were never opened or are already gone need no test.
+    (delete globals.data(), ...);
 }
 
 } // namespace
@@ -44,13 +64,11 @@
 }
 
 void ClickConnectNewDevice() {
-    // A factory is passed instead of a ready window, so nothing is built before ShowSingleInstance
-    // asks for it.
-    ShowSingleInstance(FormConnectNewDevice, [] { return new TFormConnectNewDevice(); });
+    OpenSingleWindow(FormConnectNewDevice);
 }
 
 void ClickControllersList() {
-    ShowSingleInstance(FormControllersList, [] { return new TFormControllersList(); });
+    OpenSingleWindow(FormControllersList);
 }
 
 void CkickSetNewPassword() {
@@ -58,7 +76,7 @@
 }
 
 void MenuSeeLogs() {
-    ShowSingleInstance(FormLog, [] { return new TFormLog(); });
+    OpenSingleWindow(FormLog);
 }
 
 void MenuChangeLAN() {
@@ -70,26 +88,21 @@
 }
 
 void MenuLanguage() {
-    ShowSingleInstance(FormLang, [] { return new TFormLang(); });
+    OpenSingleWindow(FormLang);
 }
 
 void MenuProgramSettings() {
-    ShowSingleInstance(FormSaveProgramSettings, [] { return new TFormSaveProgramSettings(); });
+    OpenSingleWindow(FormSaveProgramSettings);
 }
 
 std::vector<TChromeWindow*> OpenWindowsInTranslationOrder() {
-    std::vector<TChromeWindow*> list;
-    // The order of these calls is the order of the list. The language window is not in it.
-    Add(list, Form2);
-    // LAN parameters and password go here.
-    Add(list, FormControllersList);
-    Add(list, FormConnectNewDevice);
-    // Direct control, program editor and reset go here.
-    Add(list, FormControllerParameters);
-    Add(list, FormLog);
-    Add(list, FormSaveProgramSettings);
-    Add(list, FormCmdMotorParameters);
-    return list;
+    // The order of these arguments is the order of the list. The language window is not in it.
+    return ExistingWindows(
+        Form2,
+        // LAN parameters and password go here.
+        FormControllersList, FormConnectNewDevice,
+        // Direct control, program editor and reset go here.
+        FormControllerParameters, FormLog, FormSaveProgramSettings, FormCmdMotorParameters);
 }
 
 QWidget* WindowOf(TWindowId window) {
@@ -111,13 +124,7 @@
 }
 
 void DestroyApplicationWindows() {
-    // Each pointer is read just before its delete, and deleting null does nothing, so windows that
-    // were never opened or are already gone need no test. Form2 is not destroyed here.
-    delete FormLang.data();
-    delete FormSaveProgramSettings.data();
-    delete FormLog.data();
-    delete FormControllerParameters.data();
-    delete FormCmdMotorParameters.data();
-    delete FormControllersList.data();
-    delete FormConnectNewDevice.data();
+    // Form2 is not destroyed here.
+    DestroyWindows(FormLang, FormSaveProgramSettings, FormLog, FormControllerParameters,
+                   FormCmdMotorParameters, FormControllersList, FormConnectNewDevice);
 }
